The cipher tests state the same facts more than once. The eight key bytes are written as a string for the openssl comparison and again as a character array for decryption, and the rule for the hex length is worked out separately in two tests. Each fact should have one home in the test file, so that a correction cannot miss a copy. Decryption should be equally easy to check for short passwords: lengths 0 to 24 should also decrypt back to the password, as the 3000-byte one does. The decryption output buffer should have the room desutil.h asks for. Keep the existing checks.

The test class needs the cipher's key in two places and spells it differently in each. `opensslHex` builds a `QByteArray` from a string literal and converts it to hex for the `-K` and `-iv` arguments. The long-password test declares an `unsigned char` array with the same eight letters, one by one, and passes it to `desCbcCrypt` as both key and IV. Only a comment in `opensslHex`, which points to "the desCbcCrypt call below", ties the two together. If one spelling were altered and the other forgotten, one half of the long-password test would disagree with the other for a reason unrelated to the cipher.

The length rule has the same problem on a smaller scale. The loop over short passwords compares `hex.size()` with `(n / 8 + 1) * 16`, and the long test compares it with `(3000 / 8 + 1) * 16`. The explanation of why a multiple of 8 gains a whole block stands only beside the first. I want the formula and that explanation together in one small function, `hexLength`, which both tests call.

The decryption block is the bulkiest part of the long test: converting from hex, allocating `back`, two casts, the key array, and trimming to `backLen`. Because it is written inline, the loop over lengths 0 to 24 does no round trip at all. It checks the size and the alphabet, so wrong cipher text of the right length, made only of lowercase hex digits, would get past that loop. Moving the block into a helper, `decryptHex`, shortens the long test and lets the loop make the same check for two further comparisons per length.

I considered sharing only a key constant and leaving the decryption inline. That would cure the double spelling, but the short lengths would still need a second copy of the casts and trimming. The helper returns the status from `desCbcCrypt` and hands the password back through a pointer, instead of comparing inside itself. `QCOMPARE` returns from the enclosing function with no value when it fails, so it belongs in the void test functions. Keeping it there also means that a failure is reported in the test that asked, and that the status and the bytes remain two separate comparisons.

For the key I use a static function returning a `QByteArray`, `cipherKey`. The openssl side can call `toHex` on the result directly, so its arguments stay the same. The decrypting side needs a pointer, so `decryptHex` must hold the returned array in a local variable for as long as `desCbcCrypt` uses it. Taking `constData()` from a temporary would leave the pointer dangling.

One detail changes as the block moves. The header says that `out` must hold at least `inLen + 8` bytes, while `back` has exactly `cipher.size()`. Since the helper will serve many lengths, I size the buffer as the header states. The extra bytes never reach a comparison, because the helper keeps only the first `backLen` bytes.

Three inputs show the effect. For the 3000-byte password, both the present expression and `hexLength` give 376 blocks and 6016 hex digits. The cipher text is 3008 bytes, so `back` grows from 3008 to 3016 bytes, and `backLen` is 3000 either way, since the last eight bytes are padding. For `n = 8`, the expected length is 32 before and after. Today the loop stops at the size and alphabet checks; with the helper it also deciphers the 16 bytes and expects eight `x` characters back. For `n = 7`, the length is 16 and seven characters must return.

The edge case to watch is `n = 0`. Its cipher text is one block that holds nothing but padding, so by the header's description `desCbcCrypt` returns 0 and sets the length to 0. The helper then yields an empty array, which compares equal to the empty `pw`. The loop also covers 8, 16 and 24, where padding takes a whole block, and the lengths on either side of 8 and 16. The comparison with openssl keeps its place after the round trip, and so does its handling of an empty reference.

@@ -13,12 +13,35 @@
 {
     Q_OBJECT
 private:
+    // The eight bytes that the cipher takes as both key and IV.
+    static QByteArray cipherKey() { return QByteArray("vostrelk"); }
+
+    // Hex digits expected for a password of n bytes. Padding adds a whole block when n is a
+    // multiple of 8: n = 7 gives 16 hex digits, n = 8 gives 32.
+    static int hexLength(int n) { return (n / 8 + 1) * 16; }
+
+    // Decrypts the output of encryptPassword with the same key and IV. Returns the result of
+    // desCbcCrypt, and sets *plain to the decrypted bytes without the padding.
+    static int decryptHex(const QString &hex, QByteArray *plain)
+    {
+        const QByteArray cipher = QByteArray::fromHex(hex.toLatin1());
+        const QByteArray key = cipherKey();
+        const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
+        // desCbcCrypt asks for eight bytes more than the input.
+        QByteArray back(cipher.size() + 8, '\0');
+        int backLen = 0;
+        const int result =
+            desCbcCrypt(reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size(),
+                        reinterpret_cast<unsigned char *>(back.data()), &backLen, keyBytes, keyBytes, 0);
+        *plain = back.left(backLen);
+        return result;
+    }
+
     // Cipher text from the openssl tool, or empty when the tool cannot run here.
     static QByteArray opensslHex(const QByteArray &plain)
     {
-        // openssl takes key and IV as hex; the same eight bytes serve as both, as in the
-        // desCbcCrypt call below.
-        const QString key = QString::fromLatin1(QByteArray("vostrelk").toHex());
+        // openssl takes key and IV as hex; the same eight bytes serve as both.
+        const QString key = QString::fromLatin1(cipherKey().toHex());
         QProcess p;
         // DES is offered only by openssl's legacy provider, and naming a provider stops the
         // default one from loading unless it is named too.
@@ -60,10 +83,11 @@
         for (int n = 0; n <= 24; ++n) {
             const QByteArray pw(n, 'x');
             const QString hex = encryptPassword(pw.constData());
-            // Padding adds a whole block when n is a multiple of 8: n = 7 gives 16 hex digits, n =
-            // 8 gives 32.
-            QCOMPARE(hex.size(), (n / 8 + 1) * 16);
+            QCOMPARE(hex.size(), hexLength(n));
             QVERIFY(hexOnly.match(hex).hasMatch());
+            QByteArray back;
+            QCOMPARE(decryptHex(hex, &back), 0);
+            QCOMPARE(back, pw);
         }
     }
 
@@ -73,18 +97,11 @@
         for (int i = 0; i < 3000; ++i)
             pw.append(char('!' + i % 90));
         const QString hex = encryptPassword(pw.constData());
-        QCOMPARE(hex.size(), (3000 / 8 + 1) * 16);
+        QCOMPARE(hex.size(), hexLength(3000));
 
-        QByteArray cipher = QByteArray::fromHex(hex.toLatin1());
-        QByteArray back(cipher.size(), '\0');
-        int backLen = 0;
-        const unsigned char key[8] = {'v', 'o', 's', 't', 'r', 'e', 'l', 'k'};
-        // Decrypting with the same key and IV must succeed, and backLen excludes the padding, so
-        // left(backLen) must equal the password.
-        QCOMPARE(desCbcCrypt(reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size(),
-                             reinterpret_cast<unsigned char *>(back.data()), &backLen, key, key, 0),
-                 0);
-        QCOMPARE(back.left(backLen), pw);
+        QByteArray back;
+        QCOMPARE(decryptHex(hex, &back), 0);
+        QCOMPARE(back, pw);
 
         const QByteArray reference = opensslHex(pw);
         if (reference.isEmpty())
